When a painted text does not match in the dialog's paint test, the failure says only that the comparison was false. Make the failure report where the picture first differs and which colours are involved, so a maintainer can start diagnosing from the test output.

TextMatches draws the expected text again on a copy of the painted picture and compares the two pixel by pixel inside area. As soon as reference.At(x, y) and canvas.At(x, y) differ, it returns a plain false. At that moment it knows the coordinates and both colours, but the bool return type discards them. A missing text, a text shifted by one pixel and a text in the wrong colour therefore all give the same report.

I want TextMatches to return ::testing::AssertionResult, which carries a message along with its verdict. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the existing checks can stay as they are. The alternative is to stream details at each call, as Show is evidently meant to be used for rectangles, but a caller has no access to the differing pixel. Calling ADD_FAILURE inside the loop would be wrong, because a check that expects a mismatch would then fail.

Suppose the canvas holds 165,21,16 at 210,215, the redrawn text puts 231,231,231 there, and every earlier pixel in area agrees. The present loop returns false and nothing more. The new loop returns a failure whose message reads "pixel 210,215 is 165,21,16, but drawing the text again makes it 231,231,231". If all pixels agree, the result is a success where it was true before. The colours need a red,green,blue form, because a COLORREF streamed directly prints as a single decimal number, so I add an overload of Show that takes a COLORREF.

The scan order, the exclusive right and bottom bounds and the return at the first difference all stay, so each comparison reaches the same verdict as before. The message names only the first differing pixel in row order, which is enough to find the place in the picture. An empty area still counts as a match, because the loops never run. No new test is needed: the existing checks pin down the verdict, and the message only matters when one of them fails.

@@ -123,6 +123,12 @@
 
 bool Equal(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Formats a colour as red,green,blue for failure messages, in the order RGB takes them.
+std::string Show(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
 }
 
 // Formats a rectangle as left,top,right,bottom for failure messages.
@@ -421,8 +427,9 @@
 
 // Drawing the expected text once more over the painted picture changes no pixel only when the
 // same text was already drawn there, in the same font, colour and place.
-bool TextMatches(const Canvas& canvas, const RECT& area, const wchar_t* text, HFONT font, COLORREF colour,
-                 UINT format, RECT where) {
+// A mismatch reports the first differing pixel, row by row from the top, with both colours.
+::testing::AssertionResult TextMatches(const Canvas& canvas, const RECT& area, const wchar_t* text, HFONT font,
+                                       COLORREF colour, UINT format, RECT where) {
     Canvas reference;
     // Copies the painted picture into a fresh canvas and draws the expected text only on the copy.
     BitBlt(reference.dc, 0, 0, 500, 310, canvas.dc, 0, 0, SRCCOPY);
@@ -435,8 +442,11 @@
     // Any pixel in area that differs means the text was not already drawn there in that form.
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (reference.At(x, y) != canvas.At(x, y)) return false;
-    return true;
+            if (reference.At(x, y) != canvas.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << Show(canvas.At(x, y))
+                       << ", but drawing the text again makes it " << Show(reference.At(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Dialog, PaintsEachStateWithItsPictureCrossTextsAndButton) {
